The tests of the work-order editor exercise adding a relation with points alone, although the editor treats entity types differently: points and alarms need a project first, other types do not. Relations that come to nothing or are taken back are not exercised there either. Please cover adding an alarm and a device, closing the entity-type sheet or a device sheet without an answer, and removing a relation, including that it can be picked again and is left out of the created work order. A mistake there would attach the wrong entities to a work order unnoticed.

The create test builds its scripted choosers on the spot. The entity type comes from a local `nextType` that starts as POINT, and the possible reference answers are one project, p9, and one point, pt1. That is enough for the point flow, which asks for a project and then for a point within it. It says little about the rest of the Add Relation flow, because neither an alarm nor a device is among the answers.

The page's own contract is wider than that. `addReference()` asks for the entity type, then for a project when the type is a point or an alarm, and then for the entity itself. An editor that forgot the project step for alarms, or asked for a project before a device, would still satisfy a script that knows only points. I want one test that puts both branches next to each other.

The present script also cannot express a cancelled type sheet. `nextType` is a plain `QString`, and the `entityType` chooser wraps it in an optional that always holds a value. The reference chooser is better off: it starts from an empty optional and fills it only if a matching answer exists, so a missing answer already stands for a closed sheet. Making `nextType` an optional that starts empty gives the type sheet the same ability.

Several tests need the same script, so copying the two lambdas into each of them is the wrong way. I move the script into the fixture as `scriptedChoosers()`, with `asked`, `answers` and `nextType` as fixture members. A test sets the members and installs the result. The other choice, a separate hand-written chooser per test, would repeat the log format each time, and the copies could drift apart.

Lifetime is the point to check with this move. The lambdas capture `this` and read the members when the page calls them, so the fixture has to outlive the page. That is already the rule for the save callback, which writes to `saved`, and a page held in a local of the test body satisfies it. Reading the members late is also useful, because a test can change `nextType` between two calls without installing the choosers again.

The present `entityType` lambda is a coroutine and returns a copy, since GCC 12 moves from a captured name in `co_return`. In the fixture I let both choosers go through `ready()`, which takes its value by copy, so neither lambda is a coroutine and that trap does not arise for them. The attachment chooser in the create test keeps its explicit copy, so the remark about the compiler moves next to the draft file it concerns.

The log entry keeps its form: the type, the project or a dash, and the excluded ids joined by commas. The create test most likely compares these texts literally, so any other format would force a change in its expectations. That test still sets POINT and the same two answers, and it still adds its own attachment chooser to the returned set. What it asks of the page therefore does not change.

For the types test I take an alarm first. With `nextType` set to ALARM and answers p9 and a1, the log should read "PROJECT|-|" and then "ALARM|p9|". With the answers the script holds at present, the same type would get a project but no alarm, since the list has no entry of that type, and no relation could come of it. With the new answers, a1 is the first entry in the list of relations.

The device half runs the flow twice, after clearing the log. The first call should log "DEVICE|-|" and the second "DEVICE|-|d1". The first entry shows two things: no project sheet comes before it, and the alarm already listed is not among the ids excluded from a device sheet. The second shows that the device just picked is excluded. The script answers d1 again regardless, so the final list of a1 and d1 also confirms that a repeated device is not added.

Cancellation gets its own test, starting from a draft that already lists d1. Starting from a non-empty list matters, because a flow that wrongly cleared the relations on cancel would look correct on an empty form. With no type chosen, the log must stay empty, since there is nothing to open a reference sheet for. With DEVICE chosen and no answer available, the log gets "DEVICE|-|d1" while the caption stays "(1)".

I leave the project step out of the cancellation test on purpose. The declared behaviour says that the project is asked for first, but it does not spell out what follows when that particular sheet is closed. A test should not fix a guess. The device sheet is enough to show that an entity sheet without an answer adds nothing.

Removal needs more than a look at the caption. The draft holds the project p1 and the device d1. After `removeReference(device)` the caption should fall from "(2)" to "(1)", and a new device sheet should log "DEVICE|-|" with no excluded id. If the page kept a separate list of excluded ids, this is where a stale d1 would show. Picking d1 again brings the caption back to "(2)".

The removal test then takes the device out a second time and submits. The created work order should carry exactly one reference, the project p1 with the role RELATED. I compare the whole array, so both a leftover device and a lost project would fail the check. The draft has a title and a description because the editor does not send a create without them, and I also check that the save is reported once.

I do not go through the remove button of a relation row. I would have to rely on what kind of widget it is and on when old rows are deleted, and the public `removeReference()` states the behaviour directly. The rest of the work is small: the comment at the top of the file lists what the tests cover, so it should mention relations that are picked, cancelled and removed. The page itself needs no change, as these tests describe what its declarations already promise.

@@ -1,6 +1,7 @@
 // The work-order editor against the simulated platform (create with references and one
-// attachment, edit sending only what changed, refusals), the attachment picker's type
-// and size rules, and the reference sheet's debounced, generation-checked loading.
+// attachment, relations picked, cancelled and removed, edit sending only what changed,
+// refusals), the attachment picker's type and size rules, and the reference sheet's
+// debounced, generation-checked loading.
 #include "app/l10n/app_localizer.h"
 #include "app/settings/language.h"
 #include "core/async/waits.h"
@@ -106,6 +107,29 @@
         return page;
     }
 
+    // Choosers that answer from `nextType` and `answers` and log each reference sheet in `asked`.
+    // They read the fixture when they are called, so a test may change the answers in between.
+    SaveWorkorderPage::Choosers scriptedChoosers()
+    {
+        SaveWorkorderPage::Choosers choosers;
+        // Neither is a coroutine itself: they answer at once.
+        choosers.entityType = [this](QWidget*) { return ready(nextType); };
+        choosers.reference = [this](QWidget*, QString type, std::optional<QString> project, QStringList excluded) {
+            // One entry is type, project and excluded ids, with "-" for no project. "POINT|p9|pt1"
+            // is a point sheet scoped to p9 that leaves out pt1.
+            asked << type + QLatin1Char('|') + project.value_or(QStringLiteral("-")) + QLatin1Char('|')
+                    + excluded.join(QLatin1Char(','));
+            std::optional<WorkorderRefSelection> answer;
+            for (const auto& a : answers) {
+                if (a.entityType == type) {
+                    answer = a;
+                }
+            }
+            return ready(answer);
+        };
+        return choosers;
+    }
+
     // Counts the requests that were sent, not those that succeeded: an update the platform refuses
     // is counted too.
     int operationCount(const QString& operation) const
@@ -132,6 +156,12 @@
     // Goes up once for each call of the page's save callback. GoogleTest builds a new fixture for
     // each test, so it starts at 0.
     int saved = 0;
+
+    // The script of scriptedChoosers(). No type, or no answer of the type asked for, stands for a
+    // sheet closed without a choice.
+    std::optional<QString> nextType;
+    std::vector<WorkorderRefSelection> answers;
+    QStringList asked;
 };
 
 // Matched against the end of the request path; the refusal test also puts "/r/" in front to name
@@ -155,30 +185,13 @@
 
     // Points ask for the project first; the point sheet is scoped to it and excludes
     // the points already listed; an entity already listed is not added twice.
-    QStringList asked;
+    nextType = QStringLiteral("POINT");
     // The project answered here is p9 while the draft lists p1, so the log of calls can tell which
     // of the two scopes the point sheet.
-    std::vector<WorkorderRefSelection> answers {
-        ref(QStringLiteral("PROJECT"), QStringLiteral("p9"), QStringLiteral("X")),
+    answers = {ref(QStringLiteral("PROJECT"), QStringLiteral("p9"), QStringLiteral("X")),
         ref(QStringLiteral("POINT"), QStringLiteral("pt1"), QStringLiteral("P-3"))};
-    QString nextType = QStringLiteral("POINT");
-    SaveWorkorderPage::Choosers choosers;
-    // The answers are copies: GCC 12 moves from a captured name in co_return.
-    choosers.entityType = [&](QWidget*) -> QCoro::Task<std::optional<QString>> { co_return QString(nextType); };
-    // Not a coroutine itself: it answers at once.
-    choosers.reference = [&](QWidget*, QString type, std::optional<QString> project, QStringList excluded) {
-        // One entry is type, project and excluded ids, with "-" for no project. "POINT|p9|pt1" is
-        // a point sheet scoped to p9 that leaves out pt1.
-        asked << type + QLatin1Char('|') + project.value_or(QStringLiteral("-")) + QLatin1Char('|')
-                + excluded.join(QLatin1Char(','));
-        std::optional<WorkorderRefSelection> answer;
-        for (const auto& a : answers) {
-            if (a.entityType == type) {
-                answer = a;
-            }
-        }
-        return ready(answer);
-    };
+    SaveWorkorderPage::Choosers choosers = scriptedChoosers();
+    // The chooser answers a copy of this: GCC 12 moves from a captured name in co_return.
     WorkorderAttachmentDraft file;
     file.fileName = QStringLiteral("crack.jpg");
     file.size = 5;
@@ -220,6 +233,70 @@
     EXPECT_EQ(data["refs"], Json::parse(R"([{"refRole":"RELATED","entityType":"PROJECT","entityId":"p1"},
                         {"refRole":"RELATED","entityType":"POINT","entityId":"pt1"}])"));
     EXPECT_TRUE(toastTexts(page.get()).contains(QStringLiteral("Work order created")));
+}
+
+TEST_F(SaveWorkorderPageTest, alarmsAskForTheProjectFirstAndDevicesDoNot)
+{
+    auto page = open();
+    page->setChoosers(scriptedChoosers());
+    answers = {ref(QStringLiteral("PROJECT"), QStringLiteral("p9"), QStringLiteral("X")),
+        ref(QStringLiteral("ALARM"), QStringLiteral("a1"), QStringLiteral("Tilt")),
+        ref(QStringLiteral("DEVICE"), QStringLiteral("d1"), QStringLiteral("M4"))};
+    nextType = QStringLiteral("ALARM");
+    runTask(page->addReference());
+    EXPECT_EQ(asked, QStringList({QStringLiteral("PROJECT|-|"), QStringLiteral("ALARM|p9|")}));
+
+    // The alarm listed by now is not among the ids a device sheet leaves out.
+    asked.clear();
+    nextType = QStringLiteral("DEVICE");
+    runTask(page->addReference());
+    runTask(page->addReference());
+    EXPECT_EQ(asked, QStringList({QStringLiteral("DEVICE|-|"), QStringLiteral("DEVICE|-|d1")}));
+    ASSERT_EQ(page->references().size(), 2u);
+    EXPECT_EQ(page->references()[0].id, QStringLiteral("a1"));
+    EXPECT_EQ(page->references()[1].id, QStringLiteral("d1"));
+}
+
+TEST_F(SaveWorkorderPageTest, aSheetClosedWithoutAChoiceKeepsTheRelations)
+{
+    WorkorderSaveDraft draft;
+    draft.refs = {ref(QStringLiteral("DEVICE"), QStringLiteral("d1"), QStringLiteral("M4"))};
+    auto page = open(std::nullopt, draft);
+    page->setChoosers(scriptedChoosers());
+    // No type: no reference sheet opens.
+    runTask(page->addReference());
+    EXPECT_TRUE(asked.isEmpty());
+    // A type, but no entity.
+    nextType = QStringLiteral("DEVICE");
+    runTask(page->addReference());
+    EXPECT_EQ(asked, QStringList({QStringLiteral("DEVICE|-|d1")}));
+    EXPECT_EQ(page->relationCaption(), QStringLiteral("(1)"));
+}
+
+TEST_F(SaveWorkorderPageTest, aRemovedRelationCanBePickedAgainAndIsNotSent)
+{
+    const WorkorderRefSelection device = ref(QStringLiteral("DEVICE"), QStringLiteral("d1"), QStringLiteral("M4"));
+    WorkorderSaveDraft draft;
+    draft.title = QStringLiteral("Pump");
+    draft.description = QStringLiteral("Noise");
+    draft.refs = {ref(QStringLiteral("PROJECT"), QStringLiteral("p1"), QStringLiteral("North dam")), device};
+    auto page = open(std::nullopt, draft);
+    page->setChoosers(scriptedChoosers());
+    page->removeReference(device);
+    EXPECT_EQ(page->relationCaption(), QStringLiteral("(1)"));
+
+    // The sheet no longer leaves d1 out.
+    answers = {device};
+    nextType = QStringLiteral("DEVICE");
+    runTask(page->addReference());
+    EXPECT_EQ(asked, QStringList({QStringLiteral("DEVICE|-|")}));
+    EXPECT_EQ(page->relationCaption(), QStringLiteral("(2)"));
+
+    page->removeReference(device);
+    runTask(page->submit());
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(lastOperationBody(kCreate)["data"]["refs"],
+        Json::parse(R"([{"refRole":"RELATED","entityType":"PROJECT","entityId":"p1"}])"));
 }
 
 TEST_F(SaveWorkorderPageTest, createRefusalsAndMissingFieldsKeepTheForm)
